In the test support code, make_record sets up the X and Y channels with two separate copies of the same calls, and those calls are spread over the scalings and the ranges. A change to one axis can easily miss the other, and a test would then compare against a lopsided record. The setup that X and Y share should be stated once. The records that tests get must stay the same.

make_record first calls SetScaling for X, Y, T and F, and then goes back to the channel descriptions for the ranges. X and Y receive identical treatment: scaling 39.375f, minimum 0, and a maximum taken from a parameter. That makes three calls per axis and six in total, and only the channel and the maximum differ between the two sets. The literal 39.375f stands twice, GetChannelDescription is called twice for each of the two channels, and T and F sit between an axis's scaling and its range. Someone who changes the X setup has to find the matching Y lines, and nothing in the code says that the two belong together.

I want one file-local function that takes the record, the channel bit and the maximum, and does the three steps for that channel. It goes into an unnamed namespace, because it only serves this fixture and the shared test header should not have to declare it. A loop over kX and kY inside make_record would also work, but it would need a small table pairing each channel with width or height, which is more machinery than two plain calls. I leave T and F out of the helper. They have their own scalings, T gets no range at all, and F gets only a maximum. Covering them would mean optional arguments, and the helper would then hide the very differences a reader needs to see.

The order of the calls changes slightly: X becomes complete before Y is touched, and both are complete before T and F get their scalings. This is harmless, because the record holds a separate description object for each channel, so setting Y does not reach into X. SetScaling has to remain the first step for each channel, since it is the call that includes the channel in the record. Holding a reference to the description across the two range calls is also safe, because nothing in between replaces that object.

Take a width of 2150 and a height of 1700. Under the present lines X ends up with scaling 39.375f and the range 0 to 2150, and Y with the same scaling and the range 0 to 1700. Under the new lines the call for kX with 2150 and the call for kY with 1700 produce exactly those values. With a width of 0, SetMinValue and SetMaxValue both still run, so both values are present in the description, as they are now.

The signature of make_record stays as it is, so callers need no change. The comment above it should say where the X and Y setup now lives, and it should keep the reminder about AllocateSamples. No new test is needed for a fixture whose results do not change. The tests that compare written record bytes probably pin the channel descriptions already, and a swapped width and height would be the mistake to look for there.

@@ -19,6 +19,19 @@
 #include "data/z_compression.h"
 
 namespace sigutils_test {
+
+namespace {
+
+// Includes X or Y in the record. Both axes share one scaling and a range that starts at 0, so
+// only the channel and its maximum differ.
+void add_position_channel(CIsoRecord& record, uint16_t channel, int32_t max) {
+  record.SetScaling(channel, 39.375f);
+  CIsoChDesc& description = record.GetChannelDescription(channel);
+  description.SetMinValue(0);
+  description.SetMaxValue(max);
+}
+
+}  // namespace
 
 // Digits are taken in pairs across any separators, so "E0 A9D8" gives E0, A9, D8. A digit left
 // over at the end throws.
@@ -106,20 +119,16 @@
   return result;
 }
 
-// Only the scalings, the X and Y ranges from 0, F's maximum and the four values of each sample are
-// set, and everything else keeps CIsoRecord's defaults. AllocateSamples must run before Samples()
-// is indexed.
+// X and Y are set up alike by add_position_channel. T and F get their scalings, F its maximum and
+// each sample its four values, and everything else keeps CIsoRecord's defaults. AllocateSamples
+// must run before Samples() is indexed.
 CIsoRecord make_record(int32_t width, int32_t height, int32_t fmax, const std::vector<Sample>& samples) {
   using namespace iso_channel;
   CIsoRecord record;
-  record.SetScaling(kX, 39.375f);
-  record.SetScaling(kY, 39.375f);
+  add_position_channel(record, kX, width);
+  add_position_channel(record, kY, height);
   record.SetScaling(kT, 1000);
   record.SetScaling(kF, 200);
-  record.GetChannelDescription(kX).SetMinValue(0);
-  record.GetChannelDescription(kX).SetMaxValue(width);
-  record.GetChannelDescription(kY).SetMinValue(0);
-  record.GetChannelDescription(kY).SetMaxValue(height);
   record.GetChannelDescription(kF).SetMaxValue(fmax);
   record.AllocateSamples(static_cast<DWORD>(samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i) {
